The test of the kept connection's compiled statements relies on statement counts, and a count cannot tell which connection it came from. The test would still pass if the connection were opened anew for each command, or if an unlock handed none over. It should fail in both situations, because reusing one connection across commands is what the test is meant to guarantee.

The test reads the client once, stores `kept_statements(h)` in `after_first`, reads the client again and expects the same count, with the message "the same statements again". Equal counts do not prove that. `kept_statements` goes through `open_session_database`, which yields the session's connection whether it was already there or had to be opened for the call. The number describes a connection without saying which one it is.

Suppose `client_get` compiles three statements and the connection is closed and opened again before every command. The first read leaves 3, the second read leaves 3 on a different connection, and the comparison passes although nothing was reused. The check after the unlock has the same weakness. If the unlock left the slot empty, `kept_statements` would open a connection itself and answer 0, which is exactly what the line labelled "the unlock's connection" expects.

For the first case I want a mark that belongs to the connection. A SQLite temporary table fits: it is private to the connection that created it, disappears when that connection closes, and is not stored in the vault's file. I create it after the first read and select from it after the second. If the connection is reopened in between, the table is missing, the batch fails and the test fails with it, even with counts of 3 and 3. Comparing the `sqlite3` handle's address would be shorter, but an allocator may give a new connection the address of the one just closed. Expecting the count to grow after a different command would depend on how many statements the cache may hold, which this test has no reason to know.

For the unlock, `kept(h)` already looks into the slot without opening anything, so it is enough to ask it before counting. With an empty slot the count would still be 0, but `kept(h)` is false and the test fails. The order matters, because once `kept_statements` has run, the slot may be filled by the test's own call. I leave the check after the password change as it is: its message says the connection is opened again for the new session, and an opening caused by the count is consistent with that.

The mark goes in before `after_first` is taken, so both counts are made with the table present. It goes through `execute_batch` and not `prepare`, because `prepare` is the call whose statements the connection keeps and the mark should not add to them. The table is empty, so selecting from it only asks whether it exists. Both new helpers answer false when the session cannot be opened or the connection is not the kept one, so a busy slot cannot pass for a marked connection. The comment on `kept_statements` should also say that counting may open a connection, since that is the trap here. All the existing expectations stay.

@@ -41,8 +41,25 @@
 
 bool kept(Harness& h) { return h.state().kept_connection.holds_connection(); }
 
+// Marks the kept connection with a temporary table: SQLite keeps it with that
+// one connection, never in the vault's file, so one opened later lacks it.
+bool mark_kept_connection(Harness& h) {
+  auto session = open_session_database(h.application().app());
+  if (!session.ok() || !session->is_kept()) return false;
+  return (*session)->execute_batch("CREATE TEMP TABLE kept_mark (present INTEGER)").ok();
+}
+
+// Whether the connection the next command gets is the one marked before.
+bool kept_connection_is_marked(Harness& h) {
+  auto session = open_session_database(h.application().app());
+  if (!session.ok() || !session->is_kept()) return false;
+  return (*session)->execute_batch("SELECT present FROM temp.kept_mark").ok();
+}
+
 // How many statements the connection the next command gets keeps compiled
 // (-1: it would get one of its own). Asked between commands, from the test.
+// Opens the session's connection when none is kept, so the count alone does
+// not tell which connection it is of.
 long kept_statements(Harness& h) {
   auto session = open_session_database(h.application().app());
   if (!session.ok() || !session->is_kept()) return -1;
@@ -295,10 +312,13 @@
     EXPECT_TRUE(r.ok) << r.value.dump();
   };
   EXPECT_EQ(name(), "Mona");
+  // A connection opened anew for each command would give equal counts too.
+  ASSERT_TRUE(mark_kept_connection(h));
   const long after_first = kept_statements(h);
   EXPECT_GT(after_first, 0);
   EXPECT_EQ(name(), "Mona");
   EXPECT_EQ(kept_statements(h), after_first) << "the same statements again";
+  EXPECT_TRUE(kept_connection_is_marked(h)) << "on the same connection";
 
   // A write through the session, then one through another connection to the file.
   rename("Mona Said");
@@ -312,6 +332,8 @@
 
   ASSERT_TRUE(h.call("app_lock").ok);
   ASSERT_EQ(unlock_code(h, kPassword), "");
+  // Asked before the count, which would open a connection had the unlock left none.
+  EXPECT_TRUE(kept(h));
   EXPECT_EQ(kept_statements(h), 0) << "the unlock's connection, with none of the last session's";
   EXPECT_EQ(name(), "Mona Adel");
   EXPECT_GT(kept_statements(h), 0);
